The HTML recovery report opens with one line counting each result and then goes straight to a table with a row per file. After a large run, nobody can tell from the top of the page how much data each result stands for, or why files were not recovered exactly, without scrolling through every row. The top of the page should give files, size and missing bytes for each result that occurs, and the most frequent reasons behind files that are not exact, kept short however many reasons there are. The counting line, the per-file table and the CSV must stay as they are.

The HTML page has two levels of detail today. htmlText counts each of the five results and prints the counts in one sentence, and directly after that sentence it opens the table with a row per file. Nothing sits between the two. For a run of five files that is enough, but for a run of several thousand files the sentence is too coarse and the table is too long to read.

Two questions stay unanswered at the top of the page. The first is how much data each result stands for, because the counts array holds only numbers of files. Forty failed files may be forty small text files or forty videos, and the sentence reads the same. The second is why files are not exact. The reason exists only in the Why column of the table, so the reader has to scroll through the rows and tally the reasons by hand.

Everything needed to answer both questions is already in the rows. RecoveredFileRow carries size, result, bytesMissing and why, and htmlText receives the complete vector before it writes anything. So this needs no new data from the recovery run and no change to the header. It is a matter of adding up what the function already walks over and showing it in the right place.

I replace the counting loop with a function, summarize, that makes one pass over the rows. It fills a RowTotals for each result, and a second RowTotals for each pair of result and reason. The sentence then takes its numbers from the files member of the same totals. This way the sentence and the new tables cannot disagree, which they could if I kept the old loop and added a second tally beside it.

The five result names move out of htmlText to file scope as Results, because the summing and the printing now happen in different functions. Their order stays the same, so the sentence keeps its order. A row whose result matches none of the names is counted nowhere today, and summarize keeps that rule by skipping such a row for both the totals and the reasons.

The reasons are grouped by result and reason together, not by the reason alone. A partial file and a failed file may share the text of a reason, yet the reader deals with them differently: one left something in the destination and the other left nothing. Exact rows are left out of this grouping because they have nothing to explain. Files that were not attempted carry no reason by the definition of the row, so they form one group with a blank Why cell, which matches the empty field that such a row carries.

The number of groups has to be bounded. Some reasons probably contain details of a single file, such as how many clusters another file has taken, and then nearly every file makes a group of its own. A summary as long as the table below it would be useless. I list the ten groups with the most files and add up the others in one closing row that says how many reasons it stands for, so no file drops out of the totals.

Sorting uses std::stable_sort on the number of files, highest first. The groups come out of a std::map, so groups with equal counts stay in the order of the results and then of the reason text. That makes the order of the groups depend on the rows alone, and a test can compare the order without guessing. The map key holds a string_view of the why text, which is safe because the rows outlive the summary inside htmlText.

Summing sizes needs some care. The sizes are those found on a source that may be damaged, so one nonsense value close to the limit of int64_t is plausible, and a signed overflow would be undefined behaviour. addBytes therefore keeps the sum at the largest int64_t when it would pass it, and ignores values of 0 or less. For missing bytes this also means that a total of 0 prints as a blank cell.

Take three rows: one exact file of 1000 bytes, and two failed files of 2048 and 1024 bytes that both give "read error" as the reason. The page today says "3 files, 1 exact, 0 partial, 0 overwritten, 2 failed, 0 not attempted." and then starts the table. With the change the sentence is identical. Below it, the first table has a row for exact with 1 file and a row for failed with 2 files and 3 KiB, and the second table has one row: failed, "read error", 2 files, 3 KiB.

Now take twelve partial files with twelve different reasons. The sentence says "12 partial" both before and after. The reasons table lists ten of them, each with 1 file, in the alphabetical order of their texts because every count is equal. The last row reads "2 other reasons" with 2 files and their combined size and missing bytes. Results that no file has get no row in the first table, since the sentence already reports them as zero.

A run with no rows, or with only unknown results, would give a first table with headings and no content. summaryHtml returns an empty string in that case, and htmlText then adds neither the tables nor the "All files" heading, so such a page has the same body as today. The reason text comes from outside this function, so it goes through htmlEscape. The result names are our own constants, and the sizes come from byteSizeText, so they need no escaping.

I considered putting the totals into the CSV too, but a CSV with summary lines after its records is awkward for any program that reads it, and a spreadsheet can compute the same sums itself. I also considered sorting the main table so that problem files come first. That would break the correspondence between the order of the rows and the order of the run, and it still would not say how often each reason occurs. Neither csvText nor the columns of the main table need to change.

A test should pin down the sentence for a mixed set of rows, the totals per result, and the grouping of two files with one reason. It should also cover the closing row once there are more than ten groups, a reason that contains "<" or "&", and an empty vector giving no summary. The recovery run only passes its rows to writeRecoveryReport and keeps the result, so it needs no change. The summary rows carry no class attribute, so a check that looks for the class of a file's row keeps finding only file rows.

@@ -2,7 +2,8 @@
  * Turns the rows of a recovery run into a CSV file and an HTML page written side by side in the
  * open destination folder. Each row becomes eight fields through fieldsOf; csvText writes them
  * after a header of column names, and htmlText writes them as a table under a line counting each
- * result. writeRecoveryReport looks for the first number whose CSV and HTML names are both free,
+ * result, the totals of each result and the most frequent reasons for files that are not exact.
+ * writeRecoveryReport looks for the first number whose CSV and HTML names are both free,
  * creates the two files there, and returns their paths or an error text. RecoveryRows is filled by
  * the recovery run before it calls writeRecoveryReport.
  */
@@ -15,10 +16,14 @@
 #include "scan/recovery.h"
 #include "scan/result_list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace rtv {
 
@@ -31,6 +36,14 @@
 
 // How many numbered name pairs are tried before the report gives up with an error.
 constexpr unsigned MaxReportNumber = 10'000;
+
+// How many reasons the HTML page lists one by one; the others share a closing row.
+constexpr size_t MaxListedReasons = 10;
+
+// The results a row can have, in the order the HTML page counts them. The first one, "exact", is
+// the only one that leaves nothing to explain.
+const char* const Results[] = {"exact", "partial", "overwritten", "failed", "not attempted"};
+constexpr size_t ResultCount = std::size(Results);
 
 // The CSV header, in the same order as the fields that fieldsOf returns.
 const char* const Columns[] = {"source_path", "size", "rating", "result", "bytes_missing", "why", "sha256",
@@ -57,14 +70,90 @@
     return out;
 }
 
+// Sizes may come from damaged records, so a sum that would overflow stays at the largest value;
+// 0 or less adds nothing.
+int64_t addBytes(int64_t sum, int64_t bytes) {
+    constexpr int64_t Largest = std::numeric_limits<int64_t>::max();
+    if (bytes <= 0) return sum;
+    return bytes > Largest - sum ? Largest : sum + bytes;
+}
+
+// What a group of rows adds up to.
+struct RowTotals {
+    size_t files = 0;
+    int64_t size = 0;
+    int64_t bytesMissing = 0;
+
+    void add(size_t moreFiles, int64_t moreSize, int64_t moreMissing) {
+        files += moreFiles;
+        size = addBytes(size, moreSize);
+        bytesMissing = addBytes(bytesMissing, moreMissing);
+    }
+};
+
+// An index into Results and the text of the reason, which points into the summarized rows.
+using ReasonKey = std::pair<size_t, std::string_view>;
+
+struct ReportSummary {
+    RowTotals results[ResultCount];
+    std::map<ReasonKey, RowTotals> reasons; // of the rows that are not exact
+};
+
+ReportSummary summarize(const std::vector<RecoveredFileRow>& rows) {
+    ReportSummary s;
+    for (const RecoveredFileRow& r : rows) {
+        const size_t k = size_t(std::find(std::begin(Results), std::end(Results), r.result) - std::begin(Results));
+        // A row whose result matches none of the names is counted nowhere.
+        if (k == ResultCount) continue;
+        s.results[k].add(1, r.size, r.bytesMissing);
+        if (k != 0) s.reasons[ReasonKey(k, r.why)].add(1, r.size, r.bytesMissing);
+    }
+    return s;
+}
+
+// The headings and cells that end each row of both summary tables.
+const char* const TotalsHeadings = "<th>Files</th><th>Size</th><th>Bytes missing</th></tr>\n";
+
+std::string totalsCells(const RowTotals& t) {
+    return "<td class=\"n\">" + std::to_string(t.files) + "</td><td class=\"n\">" + byteSizeText(t.size) +
+           "</td><td class=\"n\">" + (t.bytesMissing > 0 ? byteSizeText(t.bytesMissing) : std::string()) +
+           "</td></tr>\n";
+}
+
+// The totals of each result that occurs, then the reasons; empty when no row was counted.
+std::string summaryHtml(const ReportSummary& s) {
+    std::string body;
+    for (size_t k = 0; k < ResultCount; ++k)
+        if (s.results[k].files) body += std::string("<tr><td>") + Results[k] + "</td>" + totalsCells(s.results[k]);
+    if (body.empty()) return body;
+    std::string out = std::string("<h2>By result</h2>\n<table class=\"sum\">\n<tr><th>Result</th>") + TotalsHeadings +
+                      body + "</table>\n";
+    if (s.reasons.empty()) return out;
+
+    // Most files first; equal counts keep the map's order, by result and then by reason text.
+    std::vector<std::pair<ReasonKey, RowTotals>> groups(s.reasons.begin(), s.reasons.end());
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.second.files > b.second.files; });
+    out += "<h2>Why files are not exact</h2>\n<table class=\"sum\">\n<tr><th>Result</th><th>Why</th>";
+    out += TotalsHeadings;
+    const size_t listed = std::min(groups.size(), MaxListedReasons);
+    for (size_t i = 0; i < listed; ++i) {
+        const auto& [key, totals] = groups[i];
+        out += std::string("<tr><td>") + Results[key.first] + "</td><td>" + htmlEscape(key.second) + "</td>" +
+               totalsCells(totals);
+    }
+    if (const size_t others = groups.size() - listed; others > 0) {
+        RowTotals rest;
+        for (size_t i = listed; i < groups.size(); ++i)
+            rest.add(groups[i].second.files, groups[i].second.size, groups[i].second.bytesMissing);
+        out += "<tr><td colspan=\"2\">" + std::to_string(others) + (others == 1 ? " other reason" : " other reasons") +
+               "</td>" + totalsCells(rest);
+    }
+    return out + "</table>\n";
+}
+
 std::string htmlText(const std::vector<RecoveredFileRow>& rows) {
-    // Counted in the order of `results`; a row whose result matches none of the five names is
-    // counted nowhere.
-    size_t counts[5] = {};
-    const char* const results[5] = {"exact", "partial", "overwritten", "failed", "not attempted"};
-    for (const RecoveredFileRow& r : rows)
-        for (size_t k = 0; k < 5; ++k)
-            if (r.result == results[k]) ++counts[k];
+    const ReportSummary summary = summarize(rows);
     const int64_t now = int64_t(std::time(nullptr));
     // Adding the local offset and then converting seconds to days plus 25569 gives a local
     // date-time in days since 1899-12-30; for example, now 0 with offset 3600 gives 25569.0417.
@@ -78,13 +167,19 @@
         "th{background:#e9f0fa}\n"
         "td.n{text-align:right}\n"
         "td.h{font-family:monospace;font-size:85%}\n"
+        "h2{font-size:110%}\n"
+        "table.sum{margin-bottom:1.5em}\n"
         "tr.partial td,tr.overwritten td{background:#fff6e0}\n"
         "tr.failed td,tr.not-attempted td{background:#fde8e8}\n"
         "</style></head><body>\n<h1>Recovery report</h1>\n<p>";
     out += htmlEscape(when);
     out += ": " + std::to_string(rows.size()) + (rows.size() == 1 ? " file" : " files");
-    for (size_t k = 0; k < 5; ++k) out += std::string(", ") + std::to_string(counts[k]) + " " + results[k];
-    out += ".</p>\n<table>\n<tr>";
+    for (size_t k = 0; k < ResultCount; ++k)
+        out += std::string(", ") + std::to_string(summary.results[k].files) + " " + Results[k];
+    out += ".</p>\n";
+    const std::string tables = summaryHtml(summary);
+    if (!tables.empty()) out += tables + "<h2>All files</h2>\n";
+    out += "<table>\n<tr>";
     for (const char* c : {"Source", "Size", "Rating", "Result", "Bytes missing", "Why", "SHA-256", "Written to"})
         out += std::string("<th>") + c + "</th>";
     out += "</tr>\n";
